The shared comparison in the zpdate jobs tests checks output, messages and exit status of several threads against one. It always starts standard input at byte 0 and does not look at where the file's offset ends up. A thread count that leaves the offset in the wrong place, or miscounts when it starts in mid-file, would pass there, and the next program on the same input would then repeat or lose lines. Runs on a redirected file should have their final offset checked, starts at every byte of a short file should be covered, and so should a second run that continues after the file has grown.

The helper `run` writes the input to a temporary file and passes `{way.how}` as the third argument of `runZpdate`. That sets only the kind of standard input. In `Stdin`, `offset` then keeps its default of 0 and `left` stays null, so each run through this helper starts at the first byte and discards the final offset.

`expectAsOneThread` sits on top of `run` and compares three things for each way and each thread count: `status`, `out` and `err`. The final offset is not among them. A test that cares about the offset therefore has to call `runZpdate` itself, and it gets none of the variety in inputs, chunk sizes and thread counts that the shared comparison offers.

The gap matters because the offset is a result in its own right. When standard input is a redirected file, the offset belongs to the open file and outlives zpdate, so whatever runs next on that input starts where zpdate stopped. Several threads probably do not read such a file with plain sequential reads, in which case the final offset is something they have to set deliberately. That is the kind of step that can be wrong while the output is perfect.

I want to put the check in `expectAsOneThread` and not only in a new test. Its existing callers bring chunk edges, long lines, tiny inputs and thousands of blocks, and all of them gain the offset check without changing their calls. A separate offset test with its own small input would say nothing about those cases.

Only one of the three entries in `kWays` has an offset to check. A pipe has none, and with `-f FILE` zpdate reads a named file, so standard input is not what it works on. I express that as a small `usesOffset` member of `Way`, true when `how` is `kFile` and `named` is false. Both `run` and `expectAsOneThread` need the same answer, and a member keeps the condition in one place.

Starting in mid-file needs an equivalent for the other two ways. If `run` takes a byte offset, the redirected file can hold the whole input and start there, while the named file and the pipe receive `input.substr(offset)`. All three then present the same bytes to zpdate. The reference run with `-j1` uses `kWays[0]`, the named file, so it reads exactly the remaining bytes and its line numbers count from the starting point. The new parameters have defaults, so present calls still mean a start at byte 0.

For the expected final offset I compare with `input.size()` instead of recording it from a second `-j1` run. Reading to the end of input should leave the offset there, and the constant costs no extra process per call. To avoid merely assuming that one thread behaves this way, the new test over every offset includes `-j1` among its thread counts, so the reference itself is held to the same value.

The variable that receives the offset starts at -1, not 0. For an empty input the right answer is 0, so a variable that started at 0 would match even if nothing had ever been stored in it. With -1, a missing value fails for every input.

The test over every offset uses a file of 76 bytes: a byte-order mark, `nope` with CRLF, a number, an empty line, a date with CRLF, `bad`, and `kDate` without a line end. Starts run from 0 to 76 inclusive, so they fall inside the mark, inside lines, between CR and LF, and at the very end where nothing remains. I place the byte-order mark only at byte 0. What a mark in the middle of a file should mean is a separate question, and this test should not settle it by accident.

Take a start at byte 9 of that file, just after the first CRLF. The present `run` has no means of asking for it, since it would begin at byte 0 and report `nope` on line 1. With the new parameter, the named file and the pipe hold the 67 bytes from `1700000000` on, and standard input on the file starts at 9. In every run `bad` is then the fourth line, and the redirected file has to end at offset 76. If two threads left it at 9, today's three comparisons would all pass, while the new one fails with 9 against 76.

The second new test plays out the reason for having the offset at all. A first run reads 37 bytes, 16 more bytes are appended, and a second run starts at the value the first one left. The first must print two dates around an empty line and report `nope` on line 2. The second must print an empty line and one date, report `nope` on line 1, and end at 53. I write these results out literally, because here the point is that no line is repeated or lost across two runs, and a comparison between thread counts would not show that. The first offset is checked with `ASSERT_EQ`, since a wrong value makes the second run meaningless.

Small chunks alone are not enough, because the default 64 KB size can meet a different alignment once the start moves. In the test around byte 65536 I repeat each input behind a line of 1001 bytes and start after it. The bytes that zpdate has to read are identical, but they no longer begin at a multiple of 64 KB in the file. When the last line ends at 65536 within the input, it ends at 66537 within the file. An implementation that mixes up positions in the file with positions since the start would probably show it here.

The large input with many bad lines gets one extra comparison as well, with four threads, chunks of 512 bytes and a start at half its size. That point may lie inside a line, which is fine because the named file and the pipe begin with the same partial line. It exercises line counting over many blocks when the count does not begin at the top of the file.

The cost is more processes. Each start in the short-file test takes one reference run plus three ways times three thread counts, so ten runs, and 77 starts make 770. Each handles at most 76 bytes, which I consider acceptable, although the time under ThreadSanitizer still has to be checked. The existing comparisons of output, messages and status stay as strict as they are, and the comments on both helpers have to describe the offset they now deal with.

@@ -47,19 +47,31 @@
   const char* name;
   Stdin::How how;
   bool named;  // -f FILE rather than -f -
+
+  // Whether zpdate reads from standard input's own offset on and moves it.
+  constexpr bool usesOffset() const { return how == Stdin::kFile && !named; }
 };
 constexpr Way kWays[] = {{"-f FILE", Stdin::kFile, true},
                          {"-f - on a file", Stdin::kFile, false},
                          {"-f - on a pipe", Stdin::kPipe, false}};
 
+// zpdate over `input` from byte `offset` on. Only standard input on a file
+// can start there; -f FILE and the pipe are given just the bytes that follow.
+// `left` gets the offset zpdate leaves, when the way uses one.
 Outcome run(const std::vector<std::string>& options, const std::string& input, const Way& way,
-            const std::string& env) {
+            const std::string& env, size_t offset = 0, long* left = nullptr) {
   const std::string path = ::testing::TempDir() + "zpdate.jobs.in";
-  std::ofstream(path, std::ios::binary) << input;
+  const std::string given = way.usesOffset() ? input : input.substr(offset);
+  std::ofstream(path, std::ios::binary) << given;
   std::vector<std::string> args = options;
   args.push_back("-f");
   args.push_back(way.named ? path : "-");
-  return runZpdate(args, way.how == Stdin::kFile ? "@" + path : input, {way.how}, env);
+  Stdin in{way.how};
+  if (way.usesOffset()) {
+    in.offset = static_cast<long>(offset);
+    in.left = left;
+  }
+  return runZpdate(args, way.how == Stdin::kFile ? "@" + path : given, in, env);
 }
 
 // Where `got` parts from `want`: the first differing line of each, not
@@ -80,22 +92,28 @@
                 << ")\n got: " << lineAt(got) << "\nwant: " << lineAt(want);
 }
 
-// -j N over each way, checked against -j1 on a file.
+// -j N over each way, from byte `offset` of the input on, checked against -j1
+// on a file of those bytes. Standard input on a file must be left at the
+// input's end, as one thread leaves it.
 void expectAsOneThread(const std::string& input, const std::vector<std::string>& options,
                        const std::vector<std::string>& jobs, const std::string& env,
-                       const std::string& where) {
+                       const std::string& where, size_t offset = 0) {
   std::vector<std::string> one = options;
   one.push_back("-j1");
-  const Outcome expected = run(one, input, kWays[0], "");
+  const Outcome expected = run(one, input, kWays[0], "", offset);
   for (const Way& way : kWays) {
     for (const std::string& j : jobs) {
       std::vector<std::string> many = options;
       many.push_back(j);
-      const Outcome r = run(many, input, way, env);
+      long left = -1;  // no offset, so that one never stored fails
+      const Outcome r = run(many, input, way, env, offset, &left);
       EXPECT_EQ(r.status, expected.status) << where << ", " << j << " " << way.name << "\n"
                                            << r.err;
       expectSame(r.out, expected.out, where + ", " + j + " " + way.name + ", output");
       expectSame(r.err, expected.err, where + ", " + j + " " + way.name + ", messages");
+      if (way.usesOffset()) {
+        EXPECT_EQ(left, static_cast<long>(input.size())) << where << ", " << j << " " << way.name;
+      }
     }
   }
 }
@@ -144,9 +162,13 @@
       while (input.size() + 60 < before) input += "2024-03-07T09:05:03Z\nnot a date\n";
       input += std::string(before - input.size() - 1, 'p') + "\n" + last;
       input += longDate(4097, "\n") + std::string(6000, 'r') + "\n1700000000";
-      expectAsOneThread(input, {}, {"-j2"}, "",
-                        "a line of " + std::to_string(last.size()) + " bytes ending at " +
-                            std::to_string(65536 + at));
+      const std::string where = "a line of " + std::to_string(last.size()) + " bytes ending at " +
+                                std::to_string(65536 + at);
+      expectAsOneThread(input, {}, {"-j2"}, "", where);
+      // The same bytes after a line already read, so that they start at no
+      // multiple of 64 KB in the file.
+      const std::string head = std::string(1000, 's') + "\n";
+      expectAsOneThread(head + input, {}, {"-j2"}, "", where + ", after 1001 bytes", head.size());
     }
   }
 }
@@ -171,6 +193,9 @@
                       options);
   }
   expectAsOneThread(input, {}, {"-j3"}, "", "64 KB chunks");
+  // Lines are counted from the offset on, over many blocks too.
+  expectAsOneThread(input, {}, {"-j4"}, "ZPDATE_TEST_CHUNK_BYTES=512", "from the middle on",
+                    input.size() / 2);
 }
 
 // Standard input on a file read from its offset on, which is left at the
@@ -187,6 +212,44 @@
     EXPECT_EQ(r.out, "20231114T221320Z\n\n20240307T090503Z\n20231114T221320Z\n") << jobs;
     EXPECT_EQ(r.err, "zpdate: line 2: 'bad': not a date: unknown month name at byte 0\n") << jobs;
     EXPECT_EQ(left, static_cast<long>(input.size())) << jobs;
+  }
+}
+
+// Standard input from every offset of a short file, its end included: zpdate
+// starts inside a byte-order mark, a line or a CRLF, counts the lines from
+// there and leaves the offset at the file's end. -j1 is run as well, for it
+// is what the other thread counts are held to.
+TEST(ZpdateJobs, StandardInputFromEveryOffset) {
+  const std::string input =
+      "\xEF\xBB\xBFnope\r\n1700000000\n\n2024-03-07T09:05:03Z\r\nbad\n" + kDate;
+  for (size_t offset = 0; offset <= input.size(); ++offset) {
+    expectAsOneThread(input, {}, {"-j1", "-j2", "-j3"}, "ZPDATE_TEST_CHUNK_BYTES=8",
+                      "from byte " + std::to_string(offset), offset);
+  }
+}
+
+// A file that grows after a run is read on by the next run from the offset
+// the first one left: no line is converted twice and none is lost.
+TEST(ZpdateJobs, NextRunReadsOnFromTheOffsetLeft) {
+  const std::string first = "1700000000\nnope\n2024-03-07T09:05:03Z\n";
+  const std::string second = "nope\n1700000000\n";
+  const std::string path = ::testing::TempDir() + "zpdate.grow.in";
+  const std::string env = "ZPDATE_TEST_CHUNK_BYTES=8";
+  for (const char* jobs : {"-j1", "-j2", "-j4"}) {
+    std::ofstream(path, std::ios::binary) << first;
+    long left = -1;
+    const Outcome a = runZpdate({jobs, "-f", "-"}, "@" + path, {Stdin::kFile, 0, &left}, env);
+    EXPECT_EQ(a.status, 1) << jobs;
+    EXPECT_EQ(a.out, "20231114T221320Z\n\n20240307T090503Z\n") << jobs;
+    EXPECT_EQ(a.err, "zpdate: line 2: 'nope': not a date: unknown month name at byte 0\n") << jobs;
+    ASSERT_EQ(left, static_cast<long>(first.size())) << jobs;
+
+    std::ofstream(path, std::ios::binary | std::ios::app) << second;
+    const Outcome b = runZpdate({jobs, "-f", "-"}, "@" + path, {Stdin::kFile, left, &left}, env);
+    EXPECT_EQ(b.status, 1) << jobs;
+    EXPECT_EQ(b.out, "\n20231114T221320Z\n") << jobs;
+    EXPECT_EQ(b.err, "zpdate: line 1: 'nope': not a date: unknown month name at byte 0\n") << jobs;
+    EXPECT_EQ(left, static_cast<long>(first.size() + second.size())) << jobs;
   }
 }
 
